The DFT table tests build every caller-supplied table from a single start position, a few bytes into a fresh buffer. They check the contents and the returned end address, but not whether the builder writes outside the space that the size query reports. A start that is already 64-byte aligned is not deliberately covered either, nor are tables packed one after another in a single block. Please cover these placements for base and direct tables, in both precisions and every build the machine can run, because a stray write would corrupt neighbouring data unnoticed.

The two checks each build a caller-supplied table once. The base check reserves `t.base_size(n) + 64` bytes, starts 4 bytes in and calls `init_base`; the direct check does the same with `dir_size` and an offset of 12. Both then find the table by rounding the start up to a multiple of 64. The contents and the returned end are examined, but the bytes around the table are not.

The returned end is only what the builder says about itself. A builder that returns the right address and still stores a full vector past the reported size passes today. If it lands in the spare 64 bytes nothing notices, and if it goes beyond the vector it damages the heap, which may or may not show later.

How much slack there is depends on the allocator. Suppose the buffer begins 16 bytes past a boundary. The start is then 20 bytes past it, the table begins 48 bytes into the buffer, and 16 bytes remain behind the reported size. A 16-byte overrun is silent there. If the buffer begins exactly on a boundary, the table begins at byte 64 and no slack remains at all. A test should not depend on that accident.

The second gap is the start position. `std::vector<uint8_t>` storage normally comes back at least 16-byte aligned, so adding 4 or 12 practically never gives a multiple of 64. The aligned start is the interesting case, because a rounding that always moves forward would skip 64 bytes there. The size query reports no allowance for such a skip, so an aligned start has to be used as it is. The allocating builders probably pass aligned memory as well, but that does not replace a direct check.

I want one small helper that owns a block filled with a known byte, places the start at a chosen offset from a real 64-byte boundary, and can say whether the surroundings still hold the fill. I call it `GuardedBlock`, with `start()`, `table()` and `intact()`. Both existing checks can use it in place of their raw vectors, so their 4 and 12 byte offsets become offsets from a boundary instead of from wherever the allocator put the buffer.

The block needs `size + 256` bytes. Aligning its beginning costs up to 63 bytes, the front guard takes 64, and an offset below 64 moves the table to at most 128 bytes past the aligned beginning. The table therefore begins at byte 191 at the latest, and at least 65 bytes stay behind its reported size. That is enough to catch an overrun by one 64-byte vector.

I have to be careful about what counts as outside. The reported size is rounded up to 64, and a builder may fill that padding with a wide store, so `intact()` begins its second range at `table() + size_` rather than at the returned end. Likewise, the bytes between the start and the aligned table were handed to the builder, so the first range stops at the start. Being stricter would assert something that the size query does not promise.

An alternative is to rely on a memory checker and leave the tests alone. That only helps when the tests run under one, and it misses writes that stay inside the spare 64 bytes. Comparing the whole block with a reference block would also work, but it would bring the padding into the comparison. A fill byte and two `std::all_of` calls are simpler and say exactly what is being claimed.

With the helper in place, both checks can repeat the build at offsets 0, 4, 8, 16, 32 and 60. The aligned address of the table is the same kind of address in every case, so the entries must match the table already verified, byte for byte. I compare `bytes` bytes and leave the padding out, as the comparison with the allocated table already does. Offset 0 pins down that `table()` equals `start()`, and 60 covers a start just short of a boundary.

For float and a base length of 5, the entries take 40 bytes and the size query gives 64. From an aligned start the end must be 40 bytes past the start. A builder that skipped to the next boundary would return 104 bytes past it. The present lines never construct that situation on purpose, while the new loop reports the wrong end immediately.

Packing deserves its own test, since returning an end address only makes sense if something can be placed there. I build a base table, then one or two direct tables, each starting at the previous end and reading its roots from the base in the same block. For float with length 90, the base holds 720 bytes and reports 768. A direct table with M = 9 then begins at byte 768, holds 144 bytes and ends at 912, and the one with M = 5 begins at 960 and ends at 1040. The reported sizes sum to 768 + 192 + 128 = 1088, so everything fits exactly as the size queries promise.

This packed case also feeds a real base table to the direct builder, where the existing check feeds distinct made-up values. I keep those made-up values, because they reveal a root copied from a wrong index. With a real base I can additionally compare the roots with `unit_root(k, m, -1)`: entry `k * stride` of a table of length N is the root of order M when N is M times the stride. The bound is the 2 epsilon used for base tables, since the roots are copies.

Each packed direct table is also compared with one from `create_dir`, which covers the wrap index, and the base is compared with one from `create_base` after its neighbours exist. That last comparison matters: a direct builder writing backwards would damage the base inside the block, where the outer guards do not look.

The moduli in the packed cases are 1, 3, 5, 9, 17 and 45, all divisors of their base lengths. The direct check takes its size and root offset from M, so the packed test does the same. The new code needs `<algorithm>` for `std::all_of` and `std::max`, and `<limits>` for `numeric_limits`, so I include both. The opening comment should mention placement too. No library code changes, and I expect these checks to pass with the builders as they are, though that still has to be confirmed in each build.

@@ -3,11 +3,15 @@
 // must hold bit for bit (copies and negations of stored entries), the exact
 // values at the quarter and half turns, the strided direct table with its
 // wrap index, sizes and returned end addresses, and the allocating builders.
+// Also where a table may be placed: any start offset from a 64-byte boundary,
+// several tables back to back in one block, and no write outside that block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,43 @@
 // sign of zero.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Distances of a start from the 64-byte boundary before it. 0 is the start that must not be moved.
+const int32_t kStartOffsets[] = {0, 4, 8, 16, 32, 60};
+
+// Memory for tables of `size` bytes in all, handed out from a start that lies `offset` bytes (less
+// than 64) past a 64-byte boundary. At least 64 bytes on either side hold a fill value, so a write
+// outside the tables shows.
+class GuardedBlock {
+ public:
+  GuardedBlock(int32_t offset, int32_t size)
+      : size_(size), memory_(static_cast<size_t>(size) + 256, kFill) {
+    // At worst 63 bytes of alignment, 64 of guard and 64 up to the table, which leaves 65 behind.
+    start_ = align64(memory_.data()) + 64 + offset;
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  uint8_t* start() const { return start_; }
+  uint8_t* table() const { return align64(start_); }
+
+  // Whether the bytes before the start and those after the reported size are as they were. The
+  // padding inside the reported size belongs to the builder and is not looked at.
+  bool intact() const {
+    const auto filled = [](uint8_t byte) { return byte == kFill; };
+    const uint8_t* first = memory_.data();
+    const uint8_t* last = first + memory_.size();
+    const uint8_t* front_end = start_;
+    const uint8_t* back = table() + size_;
+    return std::all_of(first, front_end, filled) && std::all_of(back, last, filled);
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+  int32_t size_;
+  std::vector<uint8_t> memory_;
+  uint8_t* start_;
+};
 
 template <class T>
 struct Tables {
@@ -100,12 +141,11 @@
     // report as 64.
     const int32_t bytes = static_cast<int32_t>(2 * sizeof(T)) * n;
     ASSERT_EQ(t.base_size(n), (bytes + 63) / 64 * 64) << tag << " N=" << n;
-    // The start lies 4 bytes into the block, so rounding it up to a boundary moves the table at
-    // most 64 bytes in; the spare 64 bytes cover that.
-    std::vector<uint8_t> memory(t.base_size(n) + 64);
-    uint8_t* start = memory.data() + 4;
-    uint8_t* end = t.init_base(n, start);
-    const T* table = reinterpret_cast<const T*>(align64(start));
+    // The start lies 4 bytes past a boundary, so the table begins 60 bytes after it.
+    GuardedBlock block(4, t.base_size(n));
+    uint8_t* end = t.init_base(n, block.start());
+    EXPECT_TRUE(block.intact()) << tag << " N=" << n;
+    const T* table = reinterpret_cast<const T*>(block.table());
     // The returned end follows the last entry, without the padding that the size query counts: 40
     // bytes past the table for float and N = 5, not 64.
     EXPECT_EQ(end, reinterpret_cast<const uint8_t*>(table) + bytes) << tag << " N=" << n;
@@ -151,6 +191,14 @@
       EXPECT_TRUE(same_bits(table[n / 2], T(0)) && same_bits(table[n / 2 + 1], T(-1))) << tag << " N=" << n;
       EXPECT_TRUE(same_bits(table[3 * n / 2], T(0)) && same_bits(table[3 * n / 2 + 1], T(1))) << tag;
     }
+    // The start decides where the table lies, not what it holds.
+    for (const int32_t offset : kStartOffsets) {
+      GuardedBlock moved(offset, t.base_size(n));
+      uint8_t* moved_end = t.init_base(n, moved.start());
+      ASSERT_EQ(moved_end, moved.table() + bytes) << tag << " N=" << n << " offset=" << offset;
+      EXPECT_EQ(0, std::memcmp(moved.table(), table, bytes)) << tag << " N=" << n << " offset=" << offset;
+      EXPECT_TRUE(moved.intact()) << tag << " N=" << n << " offset=" << offset;
+    }
     T* allocated = t.create_base(n);
     ASSERT_NE(allocated, nullptr) << tag;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(allocated) % 64, 0u) << tag;
@@ -188,10 +236,10 @@
     // = 72 bytes, reported as 128.
     const int32_t bytes = root_bytes + 8 * c.m;
     ASSERT_EQ(t.dir_size(c.m), (bytes + 63) / 64 * 64) << tag << " M=" << c.m;
-    std::vector<uint8_t> memory(t.dir_size(c.m) + 64);
-    uint8_t* start = memory.data() + 12;
-    uint8_t* end = t.init_dir(c.m, base.data(), c.base_length, start);
-    const uint8_t* table = align64(start);
+    GuardedBlock block(12, t.dir_size(c.m));
+    uint8_t* end = t.init_dir(c.m, base.data(), c.base_length, block.start());
+    EXPECT_TRUE(block.intact()) << tag << " M=" << c.m;
+    const uint8_t* table = block.table();
     EXPECT_EQ(end, table + bytes) << tag << " M=" << c.m;
     const T* roots = reinterpret_cast<const T*>(table);
     const int32_t stride = c.base_length / c.m;
@@ -208,6 +256,13 @@
     if (c.m == 3) {
       EXPECT_EQ(wrap, (std::vector<int32_t>{0, 2, 4, 0, 2, 4})) << tag;
     }
+    for (const int32_t offset : kStartOffsets) {
+      GuardedBlock moved(offset, t.dir_size(c.m));
+      uint8_t* moved_end = t.init_dir(c.m, base.data(), c.base_length, moved.start());
+      ASSERT_EQ(moved_end, moved.table() + bytes) << tag << " M=" << c.m << " offset=" << offset;
+      EXPECT_EQ(0, std::memcmp(moved.table(), table, bytes)) << tag << " M=" << c.m << " offset=" << offset;
+      EXPECT_TRUE(moved.intact()) << tag << " M=" << c.m << " offset=" << offset;
+    }
     void* allocated = t.create_dir(c.m, base.data(), c.base_length);
     ASSERT_NE(allocated, nullptr) << tag;
     EXPECT_EQ(0, std::memcmp(allocated, table, bytes)) << tag << " M=" << c.m;
@@ -222,4 +277,63 @@
   });
 }
 
+// A base table and the direct tables read from it, packed into one block: each table is started at
+// the end address that the one before it returned.
+template <class T>
+void check_back_to_back(const Build& build) {
+  Tables<T> t(build);
+  if (!t.complete()) return;
+  const std::string tag = std::string(build.tag) + Names<T>::suffix;
+  const long double eps = std::numeric_limits<T>::epsilon();
+  struct Case {
+    int32_t base_length;
+    std::vector<int32_t> factors;
+  };
+  const Case cases[] = {{12, {3}}, {17, {17}}, {90, {9, 5}}, {90, {45, 1}}, {210, {5, 3}}, {1000, {5}}};
+  for (const Case& c : cases) {
+    const int32_t n = c.base_length;
+    // The reported sizes alone must do: for float and N = 90 with M = 9 and 5 they are 768, 192
+    // and 128 bytes.
+    int32_t total = t.base_size(n);
+    for (const int32_t m : c.factors) total += t.dir_size(m);
+    GuardedBlock block(60, total);
+    uint8_t* next = t.init_base(n, block.start());
+    const T* base = reinterpret_cast<const T*>(block.table());
+    T* base_alone = t.create_base(n);
+    ASSERT_NE(base_alone, nullptr) << tag;
+    int32_t used = t.base_size(n);
+    for (const int32_t m : c.factors) {
+      const uint8_t* table = align64(next);
+      ASSERT_EQ(table, block.table() + used) << tag << " N=" << n << " M=" << m;
+      const int32_t bytes = static_cast<int32_t>(2 * sizeof(T) + 8) * m;
+      next = t.init_dir(m, base, n, next);
+      ASSERT_EQ(next, table + bytes) << tag << " N=" << n << " M=" << m;
+      used += t.dir_size(m);
+      // Read from a real base table, the roots are those of order M.
+      const T* roots = reinterpret_cast<const T*>(table);
+      long double worst = 0;
+      for (int32_t k = 0; k < m; ++k) {
+        const auto w = nxr::test::unit_root(k, m, -1);
+        worst = std::max({worst, std::fabs(roots[2 * k] - w.real()), std::fabs(roots[2 * k + 1] - w.imag())});
+      }
+      EXPECT_LE(worst, 2 * eps) << tag << " N=" << n << " M=" << m;
+      void* alone = t.create_dir(m, base_alone, n);
+      ASSERT_NE(alone, nullptr) << tag;
+      EXPECT_EQ(0, std::memcmp(alone, table, bytes)) << tag << " N=" << n << " M=" << m;
+      t.release(alone);
+    }
+    // The neighbours built afterwards have left the base table as it was.
+    EXPECT_EQ(0, std::memcmp(base, base_alone, 2 * sizeof(T) * n)) << tag << " N=" << n;
+    EXPECT_TRUE(block.intact()) << tag << " N=" << n;
+    t.release(base_alone);
+  }
+}
+
+TEST(DftTables, BackToBack) {
+  nxr::test::for_each_build([](const Build& build) {
+    check_back_to_back<float>(build);
+    check_back_to_back<double>(build);
+  });
+}
+
 }  // namespace
